CSemaphore compiles only where the C library offers sem_clockwait, a glibc 2.30 extension that older glibc versions and musl lack, so the infra library cannot be built for targets on those libraries. Please make CSemaphore work without that function. The contract stays: timed waits run on the monotonic clock, a post before the pend is kept, the maximum count is 0x7fffffff, failures return -1 with errno set as today, and blocked waits stay cancellable. Destroying a semaphore while a thread still waits on it must not hang. post() need no longer be callable from a signal handler.

CSemaphore is a thin wrapper around a sem_t today. The constructor calls sem_init, pend() loops over sem_wait, the timed pend loops over sem_clockwait with CLOCK_MONOTONIC, and tryPend and post map directly to sem_trywait and sem_post. All of these functions are plain POSIX except sem_clockwait. glibc has it only since version 2.30, and musl does not have it, so on such a target this source does not compile at all.

The obvious portable replacement is sem_timedwait, but it measures its deadline on CLOCK_REALTIME. The class comment in Semaphore.h promises that timed waits run on the monotonic clock, so that setting the calendar clock does not stretch them. If somebody sets the clock back by an hour during a pend(500), sem_timedwait could block for about an hour. Cutting the wait into short slices does not help, because one slice can be stretched in the same way.

A condition variable solves this with older interfaces. pthread_condattr_setclock selects CLOCK_MONOTONIC for the condition variable, and pthread_cond_timedwait then takes an absolute deadline on that clock. The timed pend already builds its deadline from clock_gettime(CLOCK_MONOTONIC), so the deadline can be passed on unchanged. The semaphore then consists of a count, a pthread mutex called handle that protects it, and the condition variable posted.

I consider three other ways. A preprocessor switch that uses sem_clockwait where it exists would leave two implementations to maintain, and the fallback would be the one that gets less testing. std::condition_variable looks neater, but on older C libraries its steady-clock wait is translated to the calendar clock, which is the very problem I want to avoid. A futex through syscall would work, but syscall is not a cancellation point, so a cancelled thread would stay blocked in pend, whereas sem_wait lets it end.

Cancellation deserves care, because pthread_cond_wait reacquires the mutex before a cancelled thread runs its cleanup. If nothing released the mutex at that point, the next post would block forever. A C++ guard object is not enough, since musl does not unwind the stack on cancellation. I therefore register waitEnded with pthread_cleanup_push. It decrements waiting and unlocks handle, and pthread_cleanup_pop(1) runs the same function on the normal path, so there is a single way out of take().

take() serves both forms of pend: a null deadline means an unlimited wait. It loops while count is 0 and the last wait returned 0, so a spurious wakeup, or a unit that another thread took first, just leads to another wait. After the loop it looks at count again, whatever the wait returned. A post that arrives at the moment of the time-out is then taken and reported as success instead of leaving the caller with -1 while a unit is available. The EINTR loops go away, because the condition variable waits do not return EINTR.

post() increments count and signals posted while it still holds handle, and this order matters. A common pattern is a thread that pends on a local semaphore and destroys it as soon as pend returns. The waiter can only see the new count after post has released handle, so by then the signal has been sent and post touches nothing but the mutex it is unlocking. POSIX allows a mutex to be destroyed right after that unlock. Signalling after the unlock would open a race with the destructor.

post() signals whenever waiting is above 0, and not only when count goes from 0 to 1. Suppose two threads wait and two posts arrive before either thread runs. The second post finds count at 1, and if it skipped the signal, one thread could stay blocked although a unit is there for it. A signal too many is harmless, because take() checks count again.

The destructor has a trap that sem_destroy does not have. In current glibc, pthread_cond_destroy blocks until every waiter has left the condition variable. A semaphore with static storage duration whose worker thread is still blocked in pend could therefore hang the process at exit, while sem_destroy simply returns. The waiting counter lets the destructor detect this case. If a thread is still inside take(), the destructor returns and leaves the storage to that thread. This leaks one small block, which is better than a hang or than freeing memory that is in use. Destroying a semaphore that is being waited on remains a mistake of the caller.

Let me follow the values for a semaphore built with initialCount 1. Under the present lines, pend(0) goes through sem_trywait and returns 0, and a second pend(0) returns -1 with errno EAGAIN. Under the new lines, pend(0) calls tryPend, which finds count at 1, lowers it to 0 and returns 0. The second call finds 0, sets errno to EAGAIN and returns -1. A pend(50) after that returns -1 with errno ETIMEDOUT in both versions, once the 50 milliseconds have passed.

The upper limit is the other value worth following. With initialCount 0x7fffffff, sem_post fails with EOVERFLOW today and post returns -1. In the new code the limit is the constant maximumCount, and post compares count with it before incrementing, so the signed int cannot overflow. The caller again gets -1 with errno EOVERFLOW, and count stays at 0x7fffffff. A negative initialCount still fails the ORVEX_ASSERT in the constructor, because that condition is evaluated first as before.

One property is lost: sem_post may be called from a signal handler, and a function that locks a pthread mutex may not. If a handler interrupted its own thread inside post or tryPend, it would deadlock on handle. Semaphore.h does not promise this use, but whether any handler in the program relies on it still has to be checked before this goes in. An uncontended post also costs a lock and an unlock instead of one atomic operation, which is probably insignificant for a class that exists to block threads.

Nothing outside CSemaphore has to change. Its public interface is the same, and Internal is private, so the new members do not reach any header. CMutex keeps its behaviour, so callers such as CObjectTable::unlock, which leaves a CMutex, are unaffected. The include of semaphore.h has no user left and can go, while errno.h is still needed for the error codes that the new code sets.

Tests should pin down the contract rather than the mechanism. Useful cases are a post before the pend, a time-out that returns -1 no earlier than requested, two blocked threads released by two quick posts, and a post at 0x7fffffff that returns -1. Another case should cancel a thread blocked in pend and then check that post followed by pend(0) still succeeds, because that fails if the cleanup does not release handle. Finally, destroying a semaphore while a thread waits on it should return promptly.

@@ -4,7 +4,6 @@
 
 #include <errno.h>
 #include <pthread.h>
-#include <semaphore.h>
 #include <time.h>
 
 #include <atomic>
@@ -104,35 +103,94 @@
   return pthread_mutex_unlock(&m_internal->handle) == 0;
 }
 
+// The count is kept under a system lock, and the waiters block on a condition variable that runs
+// on the monotonic clock. A sem_t would need sem_clockwait for that, which not every C library has.
 struct CSemaphore::Internal {
-  sem_t handle;
+  static const int maximumCount = 0x7fffffff;
+
+  pthread_mutex_t handle;
+  pthread_cond_t posted;
   bool m_handle;
+  int count;
+  // Threads inside take(), whether they had to block or not.
+  int waiting;
+
+  bool prepare();
+  // 0 when a unit was taken, -1 with errno set otherwise. No deadline means no time limit.
+  int take(const struct timespec* deadline);
+  static void waitEnded(void* argument);
 };
 
+bool CSemaphore::Internal::prepare() {
+  pthread_condattr_t attr;
+  if (pthread_condattr_init(&attr) != 0) {
+    return false;
+  }
+  const bool prepared = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 &&
+                        pthread_cond_init(&posted, &attr) == 0 && pthread_mutex_init(&handle, NULL) == 0;
+  pthread_condattr_destroy(&attr);
+  return prepared;
+}
+
+// Also runs when the waiting thread is cancelled: the system lock is held again by then.
+void CSemaphore::Internal::waitEnded(void* argument) {
+  Internal* const internal = static_cast<Internal*>(argument);
+  --internal->waiting;
+  pthread_mutex_unlock(&internal->handle);
+}
+
+int CSemaphore::Internal::take(const struct timespec* deadline) {
+  int rc = 0;
+  pthread_mutex_lock(&handle);
+  ++waiting;
+  pthread_cleanup_push(waitEnded, this);
+  while (count == 0 && rc == 0) {
+    rc = deadline == NULL ? pthread_cond_wait(&posted, &handle)
+                          : pthread_cond_timedwait(&posted, &handle, deadline);
+  }
+  // A unit that came together with the time-out still counts.
+  if (count > 0) {
+    --count;
+    rc = 0;
+  }
+  pthread_cleanup_pop(1);
+  if (rc != 0) {
+    errno = rc;
+    return -1;
+  }
+  return 0;
+}
+
 CSemaphore::CSemaphore(int initialCount) : m_internal(new Internal) {
-  m_internal->m_handle =
-      initialCount >= 0 && sem_init(&m_internal->handle, 0, static_cast<unsigned>(initialCount)) == 0;
+  m_internal->m_handle = initialCount >= 0 && m_internal->prepare();
+  m_internal->count = initialCount;
+  m_internal->waiting = 0;
   ORVEX_ASSERT(m_internal->m_handle);
 }
 
 CSemaphore::~CSemaphore() {
-  sem_destroy(&m_internal->handle);
+  pthread_mutex_lock(&m_internal->handle);
+  const bool idle = m_internal->waiting == 0;
+  pthread_mutex_unlock(&m_internal->handle);
+  if (!idle) {
+    // Destroying the condition variable could block until the last waiter is gone, for instance
+    // at process exit. The storage is left to the waiter instead.
+    return;
+  }
+  pthread_cond_destroy(&m_internal->posted);
+  pthread_mutex_destroy(&m_internal->handle);
   delete m_internal;
 }
 
 int CSemaphore::pend() {
   ORVEX_ASSERT(m_internal->m_handle);
-  int rc;
-  do {
-    rc = sem_wait(&m_internal->handle);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0 ? 0 : -1;
+  return m_internal->take(NULL);
 }
 
 int CSemaphore::pend(uint32_t milliseconds) {
   ORVEX_ASSERT(m_internal->m_handle);
   if (milliseconds == 0) {
-    return sem_trywait(&m_internal->handle) == 0 ? 0 : -1;
+    return tryPend();
   }
   struct timespec deadline;
   clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -142,19 +200,41 @@
     deadline.tv_sec += 1;
     deadline.tv_nsec -= 1000000000L;
   }
-  int rc;
-  do {
-    rc = sem_clockwait(&m_internal->handle, CLOCK_MONOTONIC, &deadline);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0 ? 0 : -1;
+  return m_internal->take(&deadline);
 }
 
 int CSemaphore::tryPend() {
   ORVEX_ASSERT(m_internal->m_handle);
-  return sem_trywait(&m_internal->handle) == 0 ? 0 : -1;
-}
-
-int CSemaphore::post() { return sem_post(&m_internal->handle) == 0 ? 0 : -1; }
+  pthread_mutex_lock(&m_internal->handle);
+  const bool available = m_internal->count > 0;
+  if (available) {
+    --m_internal->count;
+  }
+  pthread_mutex_unlock(&m_internal->handle);
+  if (!available) {
+    errno = EAGAIN;
+    return -1;
+  }
+  return 0;
+}
+
+int CSemaphore::post() {
+  pthread_mutex_lock(&m_internal->handle);
+  const bool room = m_internal->count < Internal::maximumCount;
+  if (room) {
+    ++m_internal->count;
+    // Signalled under the lock: once it is released, a waiter may take the unit and destroy us.
+    if (m_internal->waiting > 0) {
+      pthread_cond_signal(&m_internal->posted);
+    }
+  }
+  pthread_mutex_unlock(&m_internal->handle);
+  if (!room) {
+    errno = EOVERFLOW;
+    return -1;
+  }
+  return 0;
+}
 
 } // namespace Infra
 } // namespace Orvex
